Each row of the calculator tests is evaluated only with the decimal mark written in that row, and that mark is usually the point. The page can also use the comma, so a mistake that affects one mark alone could pass unnoticed. Every table row should hold under both marks, with the result or the French refusal showing the matching mark. We also want cases for decimals in plain and exponent form, for numbers typed with the wrong mark in various positions, and for long quotes in which the wrong mark is cut away. Existing checks must stay.

The table loops evaluate each row once, with `row.mark`, and compare the outcome with the text in the row. Nothing in those loops looks at the other decimal mark. A row such as `{"√4", '.', ...}` therefore says something about the point only, and the comma is covered only where a row asks for it.

This matters because `EvaluateExpression` takes the mark as a parameter and uses it twice. It decides how a number is read, and it decides how the result is written. A refusal can also name it, as in "le séparateur décimal est « . »". A slip in any of these places that affects one mark alone would show only in rows that happen to use that mark.

The simplest answer would be to write each row a second time with the comma. I don't want that, because the tables would double in length and every later row would have to remember its twin. The behaviour is symmetric: if points and commas are exchanged in the expression, and the mark is exchanged too, the same value or refusal must come back with its marks exchanged. The second check can be derived from the first, so I put it in two small helpers, `ExpectResultWithBothMarks` and `ExpectFailureWithBothMarks`.

For results the exchange is plain. `SwapMarks` turns each point into a comma and each comma into a point, in the expression and in the expected text. Both marks are ASCII, and an ASCII byte never appears inside a longer UTF-8 sequence, so working on bytes is safe next to × or −. It is just as safe for rows that hold invalid UTF-8 on purpose, because their other bytes pass through unchanged.

Refusals need more care. The message "Nombre illisible : « 1,5 », le séparateur décimal est « . »" contains a comma that is ordinary French punctuation, just after the first closing guillemet. Exchanging every mark in it would expect "». le séparateur", which the calculator has no reason to write. `SwapQuotedMarks` therefore exchanges marks only between « and », where they belong to a quoted number or name the mark in force.

Take `10 ÷ 4` with the point. A loop that uses only `row.mark` would compare the result with "2.5" and stop there. With the helper, the same row is also evaluated with the comma and compared with "2,5". For a refusal, `2 × 1,5` with the point must give "Nombre illisible : « 1,5 », le séparateur décimal est « . »". The derived check evaluates `2 × 1.5` with the comma and expects "Nombre illisible : « 1.5 », le séparateur décimal est « , »".

I keep the loops and their `SCOPED_TRACE` lines as they are and replace only the comparison. The traces differ for good reasons: the code point table, for example, traces by message because its expressions hold control characters. A single helper for whole tables would have to settle on one kind of trace. Each helper adds its own trace before the derived comparison, so a mismatch tells whether the row failed as written or with its marks exchanged.

The row's own check always runs first and is the same comparison as now, so no check is lost. Because the helpers use `EXPECT_EQ`, a mismatch in the first comparison does not prevent the second. An `ExpressionError` thrown for a result row still leaves the test and fails it.

Running both marks is only as useful as the rows that contain a mark, so I add a table of results. It covers a number that starts with the mark, such as `.5`, and trailing zeros that the result drops, as in `2.0` giving "2". It also covers quotients of whole numbers, and values shown with an exponent, such as `1.5E+100` giving "1.5E100". I leave out a number that ends with its mark, because the contract's wording on that form is less explicit and I don't want a test to settle it by accident.

The second new table is about the wrong mark, probably the most likely mistake for a pupil who copies a number from elsewhere. It places such a number after an operator, inside parentheses, after a unary minus and next to a correctly typed number. It also mixes both marks in one number, as in `1,234.5`. The declared contract adds the explanation whenever the number holds the other mark, so these rows expect the number quoted whole, followed by the mark in force.

The same table pins down the order of errors. A number with the wrong mark is a syntax error, so `1 ÷ 0 + 1,5` has to report the number and not the division by zero. Among syntax errors the first in reading order wins: `1,5 + √2` names the number, while `√2 + 1,5` names the root sign. I don't include a wrong leading mark such as `,5` under the point. Whether that character starts a number there would have to be checked first.

Long quotes have a case of their own. A quote over 30 characters keeps its first 20 characters and its last 9, so the offending mark can vanish from what is shown. The number `123456789012345678901,2345678901` has 32 characters and its comma is the 22nd, which falls in the part that is cut. The explanation must still follow, because it depends on the number as typed and not on the shortened quote. A second row puts the comma in 20th position, where it is the last character kept before the ellipsis.

The space test builds its expressions at run time, and a row only views its text. I therefore store each expression in a named string before passing it to a helper. I also add a space placed just before the mark: since a space ends a number, `1 .5` is two numbers and the refusal names « .5 ». The nesting test gains a decimal number at the 32nd level, while its existing comparison with "7" stays.

The cost is roughly one more evaluation per row, including the rows with a million digits. Those are few, and the copy made by the exchange grows only linearly with the text. I leave the million-term sum alone, because it contains no mark and its subject is recursion. The comment at the top has to say that rows run under both marks, since someone adding a row needs to know that its counterpart is derived and need not be written.

@@ -2,6 +2,8 @@
  * Runs EvaluateExpression on tables of expressions and compares the exact text of the result or of
  * the French refusal. Results are compared directly, while refusals go through FailureOf, which
  * turns the exception into its message and an unexpected success into a text that matches no row.
+ * Every table row is checked twice: as written, then with points and commas exchanged and the other
+ * decimal mark in force. A row is therefore written for one mark only, whichever reads best.
  * The tests share no state and can run in any order. Within a table a mismatch does not stop the
  * loop, and the trace tells which row it came from. The longest inputs, up to about two million
  * characters, check that size alone neither floods a message nor exhausts the stack.
@@ -39,6 +41,62 @@
     } catch (const ExpressionError& failure) {
         return failure.what();
     }
+}
+
+char OtherMark(char mark)
+{
+    return mark == '.' ? ',' : '.';
+}
+
+// The text with points and commas exchanged. Both are ASCII, and an ASCII byte never occurs inside
+// a longer UTF-8 sequence, so the bytes can be exchanged one by one.
+std::string SwapMarks(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.' || c == ',')
+            c = OtherMark(c);
+    }
+    return swapped;
+}
+
+// The message with points and commas exchanged between « and » only. There they belong to a number
+// or name the mark in force, while the comma of ", le séparateur décimal" is punctuation and stays.
+std::string SwapQuotedMarks(std::string_view message)
+{
+    std::string swapped;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t begin = message.find("«", position);
+        const std::size_t end = message.find("»", begin);
+        if (end == std::string_view::npos) {
+            swapped += message.substr(position);
+            return swapped;
+        }
+        swapped += message.substr(position, begin - position);
+        swapped += SwapMarks(message.substr(begin, end - begin));
+        position = end;
+    }
+}
+
+// Checks the row as written, then its counterpart under the other mark.
+void ExpectResultWithBothMarks(const ResultCase& row)
+{
+    EXPECT_EQ(EvaluateExpression(row.expression, row.mark), row.text);
+
+    const char other = OtherMark(row.mark);
+    SCOPED_TRACE(std::string("marks exchanged, read with ") + other);
+    EXPECT_EQ(EvaluateExpression(SwapMarks(row.expression), other), SwapMarks(row.text));
+}
+
+// The same for a refusal.
+void ExpectFailureWithBothMarks(const FailureCase& row)
+{
+    EXPECT_EQ(FailureOf(row.expression, row.mark), row.message);
+
+    const char other = OtherMark(row.mark);
+    SCOPED_TRACE(std::string("marks exchanged, read with ") + other);
+    EXPECT_EQ(FailureOf(SwapMarks(row.expression), other), SwapQuotedMarks(row.message));
 }
 
 // The row 1.00000000000000001 − 1 shows the 80-bit spacing. Just above 1 the values are 2^-63
@@ -85,7 +143,35 @@
         SCOPED_TRACE(std::string(row.expression) + " with " + row.mark);
         // Equality of the whole text also fixes the signs: a negative result starts with the ASCII
         // hyphen even where the expression used the page's minus, and −0 shows none.
-        EXPECT_EQ(EvaluateExpression(row.expression, row.mark), row.text);
+        ExpectResultWithBothMarks(row);
+    }
+}
+
+// The result shows the mark only when a decimal follows it, whatever the expression held.
+TEST(CalculatorTest, ReadsAndShowsTheMarkInPlainAndExponentForm)
+{
+    const ResultCase rows[] = {
+        // No digit before the mark, then zeros that the result drops.
+        {".5", '.', "0.5"},
+        {"−.5 × 3", '.', "-1.5"},
+        {"1.50", '.', "1.5"},
+        {"2.0", '.', "2"},
+        // Several decimal numbers in one expression.
+        {"1.5 + 2.5", '.', "4"},
+        {"(0.5 + 0.25) × 0.5", '.', "0.375"},
+        // Whole numbers whose quotient is not whole.
+        {"10 ÷ 4", '.', "2.5"},
+        {"−2 ÷ 3", '.', "-0.666666666666667"},
+        {"100 ÷ 3", '.', "33.3333333333333"},
+        // A mark before an exponent, in the expression and in the result.
+        {"1.5E3", '.', "1500"},
+        {"12.5e-1", '.', "1.25"},
+        {"1.5E+100", '.', "1.5E100"},
+        {"2.5E−20", '.', "2.5E-20"},
+    };
+    for (const ResultCase& row : rows) {
+        SCOPED_TRACE(std::string(row.expression) + " with " + row.mark);
+        ExpectResultWithBothMarks(row);
     }
 }
 
@@ -123,7 +209,38 @@
     };
     for (const FailureCase& row : rows) {
         SCOPED_TRACE(std::string(row.expression) + " with " + row.mark);
-        EXPECT_EQ(FailureOf(row.expression, row.mark), row.message);
+        ExpectFailureWithBothMarks(row);
+    }
+}
+
+// The number is quoted whole, with its exponent, and the message ends with the mark to type.
+TEST(CalculatorTest, NamesTheMarkInForceWhenANumberHoldsTheOther)
+{
+    const FailureCase rows[] = {
+        // Wherever the number stands.
+        {"2 × 1,5", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        {"(1,5 + 2) × 3", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        {"−1,5", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        // The first such number, and not a correct one before it.
+        {"1,5 + 2,5", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        {"1.5 + 2,5", '.', "Nombre illisible : « 2,5 », le séparateur décimal est « . »"},
+        // Both marks in one number, as when one of them groups the thousands.
+        {"1,234.5", '.', "Nombre illisible : « 1,234.5 », le séparateur décimal est « . »"},
+        {"1.234,5", '.', "Nombre illisible : « 1.234,5 », le séparateur décimal est « . »"},
+        {"1,5E3", '.', "Nombre illisible : « 1,5E3 », le séparateur décimal est « . »"},
+        {"1,5E−3", '.', "Nombre illisible : « 1,5E−3 », le séparateur décimal est « . »"},
+        // A syntax error, so it comes before the failure of a value.
+        {"1 ÷ 0 + 1,5", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        {"1E4999 × 1,5", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        // Among syntax errors, the first in reading order.
+        {"1,5 +", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        {"1,5 + √2", '.', "Nombre illisible : « 1,5 », le séparateur décimal est « . »"},
+        {"√2 + 1,5", '.', "Caractère inconnu : « √ » (U+221A)"},
+        {"2 3 + 1,5", '.', "Opérateur manquant avant « 3 »"},
+    };
+    for (const FailureCase& row : rows) {
+        SCOPED_TRACE(std::string(row.expression) + " with " + row.mark);
+        ExpectFailureWithBothMarks(row);
     }
 }
 
@@ -147,9 +264,14 @@
         SCOPED_TRACE(space.name);
         const std::string s(space.text);
         // Puts the space at both ends, between the tokens and twice in a row after the plus sign.
-        EXPECT_EQ(EvaluateExpression(s + "1" + s + "+" + s + s + "2,5" + s, ','), "3,5");
+        const std::string sum = s + "1" + s + "+" + s + s + "2,5" + s;
+        ExpectResultWithBothMarks({sum, ',', "3,5"});
         // A space between digits, as in 1 000, separates two numbers.
-        EXPECT_EQ(FailureOf("1" + s + "000", '.'), "Opérateur manquant avant « 000 »");
+        const std::string grouped = "1" + s + "000";
+        ExpectFailureWithBothMarks({grouped, '.', "Opérateur manquant avant « 000 »"});
+        // So does a space before the mark, since .5 is a number by itself.
+        const std::string detached = "1" + s + ".5";
+        ExpectFailureWithBothMarks({detached, '.', "Opérateur manquant avant « .5 »"});
     }
 }
 
@@ -189,7 +311,7 @@
         // Traced by the message, since several expressions hold control characters or invalid
         // bytes.
         SCOPED_TRACE(row.message);
-        EXPECT_EQ(FailureOf(row.expression, row.mark), row.message);
+        ExpectFailureWithBothMarks(row);
     }
 }
 
@@ -216,7 +338,7 @@
     };
     for (const FailureCase& row : rows) {
         SCOPED_TRACE(std::string(row.expression) + " with " + row.mark);
-        EXPECT_EQ(FailureOf(row.expression, row.mark), row.message);
+        ExpectFailureWithBothMarks(row);
     }
 }
 
@@ -236,10 +358,14 @@
         // 30 characters are shown whole, 31 are cut.
         {"0 123456789012345678901234567890", '.', "Opérateur manquant avant « 123456789012345678901234567890 »"},
         {"0 1234567890123456789012345678901", '.', "Opérateur manquant avant « 12345678901234567890…345678901 »"},
+        // The wrong mark is explained even when the cut hides it, here as the 22nd of 32 characters.
+        {"123456789012345678901,2345678901", '.', "Nombre illisible : « 12345678901234567890…345678901 », le séparateur décimal est « . »"},
+        // As the 20th character it is the last one kept before the ellipsis.
+        {"1234567890123456789,012345678901", '.', "Nombre illisible : « 1234567890123456789,…345678901 », le séparateur décimal est « . »"},
     };
     for (const FailureCase& row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EQ(FailureOf(row.expression, row.mark), row.message);
+        ExpectFailureWithBothMarks(row);
     }
 }
 
@@ -261,7 +387,7 @@
     };
     for (const FailureCase& row : rows) {
         SCOPED_TRACE(row.expression);
-        EXPECT_EQ(FailureOf(row.expression, row.mark), row.message);
+        ExpectFailureWithBothMarks(row);
     }
 }
 
@@ -272,6 +398,9 @@
     };
     // 32 and 33 pin the limit from both sides; nested(2) would be ((7)).
     EXPECT_EQ(EvaluateExpression(nested(32), '.'), "7");
+    // At the deepest level a decimal number is still read with the mark in force.
+    const std::string deepest = std::string(32, '(') + "7.5" + std::string(32, ')');
+    ExpectResultWithBothMarks({deepest, '.', "7.5"});
     EXPECT_EQ(FailureOf(nested(33), '.'), "Trop de parenthèses imbriquées");
     // Refused before the parser goes deep, however many there are.
     EXPECT_EQ(FailureOf(std::string(1000000, '('), '.'), "Trop de parenthèses imbriquées");
